The language table is hand-edited XML, and the parser rejects the whole document over one bad row. A stray ampersand or a missing quote therefore compiles cleanly and leaves the program with no language names at all. A code entered twice also goes unnoticed.

Such mistakes should stop the build and point at the offending line: a row that departs from the table's layout, an unescaped ampersand or less-than sign, a truncated UTF-8 character, a badly formed code, a missing English name, or a repeated code. The registered text must stay exactly the same.

The table is one raw string literal, `kLanguagesXml`, and the compiler sees it only as characters. Nothing between the opening declaration and `</languages>` means anything to C++, so any typing mistake inside it is still a valid program. The header comment states the consequence: the text is parsed as a whole, and one malformed row leaves the map empty rather than one language short.

That makes the failure both severe and quiet. `loadLanguages` returns an empty map for an unreadable table, and `GetLanguage` answers a missing code with the code itself. The configuration panel would therefore probably show bare codes where names belong, with no hint of which row is wrong. The mistake is made in this source, so this is where I want it caught.

All the information needed is available to the compiler. The text is a literal, its length comes from `sizeof`, and the headers already use `std::span`, so the language version is C++20 and `std::string_view` works in constant expressions. A `static_assert` over the literal can reject a bad table before a program exists. It adds no work at startup and leaves the registration call alone.

I considered two alternatives. One is to replace the XML by a C++ array of rows and generate the text from it. That would remove the quoting mistakes, but it would also replace every row and put the registered bytes at risk for no gain to the reader. The other is to validate at run time inside `registerLanguageTable`, but that reports the problem too late, and the function has no way to return an error.

The check does not need to be an XML parser. Every row is meant to have the same shape: two spaces, `<lang iso=`, `language=`, `native=`, then `/>` and a line break. Demanding exactly that layout is stricter than XML, which would accept other spacing or attribute order. For a hand-kept table that strictness helps, because it keeps the checker short and the rows uniform.

Inside the quotes I follow the rules that the comment above the array already gives. An ampersand must start one of the five entities that XML predefines, and a less-than sign is refused, while the apostrophe in "Ge'ez" passes. Bytes below 0x20 are refused too, which means that a forgotten closing quote is caught at the end of its own line instead of swallowing the next row. Numeric character references are not accepted, since a UTF-8 table can simply contain the character.

The comment also says that the parser is told the bytes are UTF-8. I check that each lead byte is followed by the right number of continuation bytes, which catches a truncated character and most text saved in a single-byte encoding. It is a structural check only: some overlong three-byte and four-byte forms and encoded surrogates still pass. An editor does not produce those by accident, so I accept that limit.

Take a row whose English name is written `A & B`. Today it compiles, the parser rejects the document, and the map is empty. With the check, `takeValue` reaches the ampersand, `skipEntity` finds none of its five entities there, and the build stops. Written as `A &amp; B`, the same row passes, and the parser should read it back with a plain ampersand.

Now take two consecutive rows with the code `aa`, directly under `<languages>`. Today both are well formed, so nothing complains, yet a map keyed by code can hold only one of them and the other name is lost. Under the new rule the second `aa` is not greater than the previous code, so `firstBadLine` returns 4: the declaration is line 1, `<languages>` is line 2 and the first row is line 3.

I find repeated codes by requiring strictly ascending order, not by comparing every pair of rows. One pass is enough that way, which matters because compilers limit how much work a constant expression may do. The price is that row order, which the present comment calls irrelevant to the reader, now matters to the build. That comment has to say both things, or the next person to append a row at the bottom will be puzzled.

The code itself must be two or three lowercase letters, which covers both `aa` and `gez`. I do not test whether a code is the correct one for its language, since the comment records that Japanese is found under "jp" and callers may rely on that. An empty English name is refused because `getNative` falls back to it. An empty native name stays legal, as the table's description says it is used where none is given.

Returning a line number instead of a plain bool is deliberate. The table is long, and "the table is bad" would send the maintainer searching by eye. Compilers that print the operands of a failed comparison show the number directly. With others, the maintainer can still evaluate the function, and the count starts at the XML declaration, which is also the line where the array begins.

The array has to become `constexpr`, because the elements of a merely `const` char array cannot be read in a constant expression. It remains an array with static storage, so `sizeof(kLanguagesXml) - 1` still gives the byte count, and the pointer handed to `registerEmbeddedFile` stays valid for the whole run. No character of the XML changes, so callers get the same names and the same list of codes.

The checker needs tests of its own, because one that accepts everything would look just like a healthy table. Small `static_assert` examples beside it can pin both directions: the apostrophe, the escaped ampersand and a two-byte character are accepted, while the raw ampersand, the less-than sign, an uppercase code, an empty English name, a missing quote and a cut-off character are refused. Two whole-table examples fix the line numbers, one for a repeated code and one for a line break before the declaration. Since they are evaluated by the compiler, they need no test program and cannot be skipped.

@@ -3,23 +3,154 @@
  * embedded file. `TLanguages::loadLanguages` calls the registration, loads the bytes back under
  * the same file name and parses them, so the rows here are the sole source for the language names
  * and for the list of codes. The text is parsed as a whole: one malformed row makes the parser
- * reject the document, which leaves the map empty rather than one language short.
+ * reject the document, which leaves the map empty rather than one language short. The text is
+ * therefore checked while this file compiles, and a row that breaks the rules stops the build.
  */
 #include "shell/i18n/languages.hpp"
 
 #include "platform/embedded_files.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// The functions down to `firstBadLine` check the table at compile time. They know only the one
+// layout its rows have, which is narrower than what XML would allow.
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, if it is not there.
+constexpr bool skipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one of the entities XML predefines off the front of `text`. Numeric references are not
+// accepted: the table is UTF-8 and can hold the character itself.
+constexpr bool skipEntity(std::string_view& text) {
+    return skipText(text, "&amp;") || skipText(text, "&lt;") || skipText(text, "&gt;") ||
+           skipText(text, "&quot;") || skipText(text, "&apos;");
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 if its lead
+// byte is invalid or a continuation byte is missing.
+constexpr std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes an attribute value off the front of `text`, leaving the closing quote there. A line break
+// counts as an error, so a forgotten quote is found on its own line.
+constexpr bool takeValue(std::string_view& text, std::string_view& value) {
+    const std::string_view start = text;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '&') {
+            if (!skipEntity(text)) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t length = utf8Length(text);
+        if (length == 0 || text.front() == '<' || static_cast<unsigned char>(text.front()) < 0x20) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    value = start.substr(0, start.size() - text.size());
+    return !text.empty();
+}
+
+// Whether `code` has the form of a language code: two or three lowercase letters.
+constexpr bool isCode(std::string_view code) {
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return code.size() == 2 || code.size() == 3;
+}
+
+// Takes one whole row with its line break off the front of `text` and gives its code. The English
+// name is required, because it also stands in for an empty native name.
+constexpr bool takeRow(std::string_view& text, std::string_view& code) {
+    std::string_view language;
+    std::string_view native;
+    return skipText(text, "  <lang iso=\"") && takeValue(text, code) && isCode(code) &&
+           skipText(text, "\" language=\"") && takeValue(text, language) && !language.empty() &&
+           skipText(text, "\" native=\"") && takeValue(text, native) && skipText(text, "\"/>\n");
+}
+
+// The first line of the table that breaks the rules, counted from 1 at the XML declaration, or 0
+// if there is none. Codes must ascend, which finds a repeated code in a single pass.
+constexpr std::size_t firstBadLine(std::string_view text) {
+    if (!skipText(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) {
+        return 1;
+    }
+    if (!skipText(text, "<languages>\n")) {
+        return 2;
+    }
+    std::size_t line = 2;
+    std::string_view previous;
+    while (text != "</languages>\n") {
+        ++line;
+        std::string_view code;
+        if (!takeRow(text, code) || code <= previous) {
+            return line;
+        }
+        previous = code;
+    }
+    return 0;
+}
+
+// Whether `text` is one good row and nothing more; used by the examples that pin the rules.
+constexpr bool isRow(std::string_view text) {
+    std::string_view code;
+    return takeRow(text, code) && text.empty();
+}
+static_assert(isRow("  <lang iso=\"gez\" language=\"Ge'ez\" native=\"\"/>\n"));
+static_assert(isRow("  <lang iso=\"xx\" language=\"A &amp; B\" native=\"\xC3\xBC\"/>\n"));
+static_assert(!isRow("  <lang iso=\"xx\" language=\"A & B\" native=\"\"/>\n"));
+static_assert(!isRow("  <lang iso=\"xx\" language=\"A < B\" native=\"\"/>\n"));
+static_assert(!isRow("  <lang iso=\"XX\" language=\"A\" native=\"\"/>\n"));
+static_assert(!isRow("  <lang iso=\"xx\" language=\"\" native=\"B\"/>\n"));
+static_assert(!isRow("  <lang iso=\"xx\" language=\"A\" native=\"B/>\n"));
+static_assert(!isRow("  <lang iso=\"xx\" language=\"A\" native=\"\xC3\"/>\n"));
+static_assert(firstBadLine("\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") == 1);
+static_assert(firstBadLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languages>\n"
+                           "  <lang iso=\"aa\" language=\"A\" native=\"\"/>\n"
+                           "  <lang iso=\"aa\" language=\"B\" native=\"\"/>\n"
+                           "</languages>\n") == 4);
+
 // The table of language names by code: English names as the configuration panel shows them,
 // and each language's own name in its own script (empty where none is given).
-namespace {
+//
 // The XML declaration must be the very first characters, so nothing, not even a line break, may
 // stand between the opening parenthesis and it. The raw string lets the quotes stand unescaped,
 // but XML's own rules still hold inside the attributes: an ampersand or a less-than sign needs its
 // entity, while the apostrophe in "Ge'ez" is fine between double quotes. The parser is told the
 // bytes are UTF-8, so this source has to be saved and compiled that way. It must also stay an
 // array, because the registration takes its length with sizeof, which on a pointer would give the
-// pointer's size.
-const char kLanguagesXml[] = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+// pointer's size. It is constexpr so that `firstBadLine` can read it during compilation.
+constexpr char kLanguagesXml[] = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <languages>
   <lang iso="aa" language="Afar" native="Afaraf"/>
   <lang iso="ab" language="Abkhazian" native="аҧсуа бызшәа"/>
@@ -213,14 +344,18 @@
   <lang iso="zu" language="Zulu" native="isiZulu"/>
 </languages>
 )XML";
+
+static_assert(firstBadLine({kLanguagesXml, sizeof(kLanguagesXml) - 1}) == 0,
+              "languages.xml: the line given by firstBadLine is malformed, or its code is "
+              "repeated or out of order");
 } // namespace
 
 // The name must match the one `loadLanguages` appends to the embedded-file prefix, or the load
 // finds nothing. The length is counted in bytes, not characters, so names in other scripts need no
 // special care: "Türkçe" has six letters but takes eight bytes, and sizeof counts all eight. The
 // array has static storage, so its bytes remain valid for the whole run. Row order does not matter
-// to the reader, as the map sorts by code, and codes are matched exactly: Japanese is found under
-// "jp".
+// to the reader, as the map sorts by code, but the compile-time check wants the codes ascending so
+// that it can find a repeated one. Codes are matched exactly: Japanese is found under "jp".
 void registerLanguageTable() {
     // The terminating zero is not part of the file.
     platform::registerEmbeddedFile("languages.xml", kLanguagesXml, sizeof(kLanguagesXml) - 1);
